When several connected adapters have the same name, ScanDevice's device list cannot tell them apart. Only HID adapters with a readable description are numbered. Two bulk adapters with the same description, or two HID devices whose description cannot be read, appear as identical lines, so a user has to guess which index to select. Please number repeated names in the list the way the named HID adapters already are: the first plain, the next with " :2", and so on. The number must stay readable when a name fills its slot. Entry order and indices must not change.

ScanDevice passes `append` a kind, a display text and a path for each entry it lists. The only place that makes display texts distinct is the HID loop, where `hidOrdinal` turns the second readable device into "TA-HID :2". The bulk loop passes `name` as both kind and display, and the unreadable HID branch passes the same fixed text every time. Callers select by index, so a user who sees two equal lines has nothing to connect a line to an index except its position in the list, which follows the order in which equal devices were found.

Two HID devices without a readable description show this. Today both slots hold "(Unnamed HID device)". With numbering, the first slot keeps that text and the second holds "(Unnamed HID device) :2". Two bulk adapters that both describe themselves as "Probe" give "Probe" twice today, and will give "Probe" and "Probe :2". Two readable HID devices give "TA-HID" and "TA-HID :2" both before and after.

I could add a second counter for unnamed HID devices, but that does not help the bulk loop, where the name comes from the device and can be anything. A map from name to count would work, but the information is already stored: each row that `append` fills keeps its name in `kind`. The ordinal of a new row is therefore one more than the number of earlier rows with the same `kind`. The table has at most `kMaxDevices` rows, so comparing against the earlier ones costs next to nothing and needs no extra state to reset between scans.

The number must go only into the caller's list. The `kind` stored in the table probably decides which transport is chosen when the entry is selected, so a suffix there could make a second adapter unusable. I keep writing the plain name to the row and derive the list text from it afterwards. Once the display text is derived, every caller of `append` would pass the same string for kind and display, so I reduce the lambda to a name and a path. The server entry then passes its name once, and its text stays the same because it comes first in the list.

Length is the case that is easy to get wrong. `copySlot` cuts the text to fit, so simply adding " :2" to a name that already fills the 128-byte slot would lose the very part that distinguishes the entry. I shorten the name instead, so that the name, the suffix and the terminator fit together. For two bulk devices with the same 130-character description, both slots hold the first 127 characters today. Afterwards the second slot holds the first 124 characters followed by " :2". Comparing the stored rows rather than the full descriptions also covers two long names that differ only after character 127, since they would look the same in the list.

The HID loop becomes simpler, because `hidOrdinal` has no job left. Unnamed devices still do not advance the count of the named ones, since the two texts are different names and are counted apart. One result does shift: if a bulk adapter describes itself as "TA-HID", the first readable HID device now becomes "TA-HID :2", where today both lines read "TA-HID". That follows from counting over the whole list, and it is what the list needs. A device whose own description already ends in " :2" could still match a numbered entry, but I do not think that unlikely case justifies a search for free numbers.

The early return for a full table stays ahead of the numbering, so a device that is not listed never gets a number. `s.count` and `shown` advance as before, so indices and the entry count are unaffected. A null `list` still fills the table and skips the text. Code that matches list texts exactly and expects duplicates would notice the change, so that still has to be checked among the callers.

A test with the emulated backends should list two bulk devices with the same description and two unreadable HID devices, then check all four texts and that selecting the second of each pair works. It should also mix readable and unreadable HID devices to pin down the separate counts, and use a pair of descriptions longer than the slot to check that the suffix survives and the terminator is in place.

@@ -16,6 +16,24 @@
 // enumeration and the second to the HID backend's.
 constexpr uint16_t kBulkVendor = 0x8888, kBulkProduct = 0x0519;
 constexpr uint16_t kHidVendor = 0x0483, kHidProduct = 0x0521;
+
+// The list text for row `row` of the table: the plain name for the first entry that carries it,
+// then "name :2", "name :3" in list order. Names are compared as the rows store them, so two that
+// differ only past the end of the slot count as the same. A long name is shortened to make room
+// for its number: the text always fits kNameSlot bytes with its terminator.
+std::string listName(const DeviceEntry *table, int row)
+{
+    const std::string name = table[row].kind;
+    int ordinal = 1;
+    for (int i = 0; i < row; ++i) {
+        if (name == table[i].kind)
+            ++ordinal;
+    }
+    if (ordinal == 1)
+        return name;
+    const std::string number = " :" + std::to_string(ordinal);
+    return name.substr(0, size_t(kNameSlot - 1) - number.size()) + number;
+}
 } // namespace
 
 // Every function reaches the shared device table, selection, kept session and backends through
@@ -72,13 +90,14 @@
     State &s = state();
     s.count = 0;
     int shown = 0;
-    auto append = [&](const std::string &kind, const std::string &display, const std::string &path) {
+    // The row keeps the plain name as the entry's kind; only the caller's list shows a number.
+    auto append = [&](const std::string &name, const std::string &path) {
         if (s.count >= kMaxDevices) // the list has ten slots; later devices are not listed
             return;
-        copySlot(s.table[s.count].kind, kNameSlot, kind);
+        copySlot(s.table[s.count].kind, kNameSlot, name);
         copySlot(s.table[s.count].path, kPathSlot, path);
         if (list)
-            copySlot(list + kNameSlot * s.count, kNameSlot, display);
+            copySlot(list + kNameSlot * s.count, kNameSlot, listName(s.table, s.count));
         ++s.count;
         ++shown;
     };
@@ -98,24 +117,17 @@
         // carries TagNeedReturn.
         if (net::presenceProbe(s.serverAddress, s.serverPort, results) == Ok && results.count > 0 &&
             results.tag[0] == net::TagNeedReturn)
-            append("Lantrovex", "Lantrovex", "");
+            append("Lantrovex", "");
     }
 
     for (const UsbDeviceInfo &d : bulkBackend().enumerate(kBulkVendor, kBulkProduct)) {
         const std::string name = d.descriptionReadable ? d.description : "(Unnamed STM32 device)";
-        append(name, name, d.path);
+        append(name, d.path);
     }
-    // Counts only HID devices with a readable description: the first shows as "TA-HID", the second
-    // as "TA-HID :2". Unnamed ones do not advance it.
-    int hidOrdinal = 0;
-    for (const UsbDeviceInfo &d : hidBackend().enumerate(kHidVendor, kHidProduct)) {
-        if (!d.descriptionReadable) {
-            append("(Unnamed HID device)", "(Unnamed HID device)", d.path);
-            continue;
-        }
-        ++hidOrdinal;
-        append("TA-HID", hidOrdinal == 1 ? "TA-HID" : "TA-HID :" + std::to_string(hidOrdinal), d.path);
-    }
+    // Named and unnamed HID devices are numbered apart: an unnamed one does not advance the count
+    // of "TA-HID" entries.
+    for (const UsbDeviceInfo &d : hidBackend().enumerate(kHidVendor, kHidProduct))
+        append(d.descriptionReadable ? "TA-HID" : "(Unnamed HID device)", d.path);
 
     // shown equals s.count here. It is stored as an int32 through memcpy, so the offset needs no
     // alignment.
